TraceFileCalls does more work per log line than its result needs. For every open or openat line it copies out all the quoted arguments before checking whether the call succeeded, so failed opens, which a starting program probably makes many of, cost string building whose result is thrown away. Each rename line also builds a fresh list of strings, and descriptors are looked up in a tree. Make turning the strace log into the call list cheaper, so that traced tests spend less time there. The list returned for a strace log must stay exactly the same, including its order, wording and handling of escaped quotes.

The work sits in the loop of TraceFileCalls that reads the log, and in the small helpers it calls for each line. Today the loop fetches each line with std::getline into a std::string, compares its start with the call names, and then extracts what it needs through QuotedArgs, Result and FirstFd. The loop runs once per logged call, and most of those calls probably come from program startup and the loader, not from the few syncs and renames the tests care about. So the cost of an uninteresting line matters most.

The clearest waste is in the open branch. It calls QuotedArgs first and Result second, and only then tests fd >= 0. QuotedArgs returns a std::vector<std::string>, so a line with a quoted path costs a vector allocation and a string that grows one character at a time, followed by a copy into the vector through push_back. When the open failed, all of that is discarded. When it succeeded, args[0] is copied once more into the map.

Take the line openat(AT_FDCWD, "/lib/libm.so.6", O_RDONLY) = -1 ENOENT. Under the present code QuotedArgs builds a vector holding the 14 characters of the path, Result gives -1, and the vector is destroyed unused. With the order turned round, Result gives -1 first and the loop moves on to the next line without touching the quoted text. The search for " = " runs backwards from the end, so for a finished call it normally finds its match after a short distance.

For the lines that do matter, I replace QuotedArgs with NextQuoted, which yields one argument at a time into a string the caller owns. The open branch asks for one argument and the rename branch for two, so no vector is needed and the buffers keep their capacity between lines. Inside NextQuoted, the text between escapes is appended as one run instead of character by character. Only a backslash ends a run early, and paths rarely contain one.

The escape rule needs care, because it must match what QuotedArgs does now. A backslash with a character after it is dropped, and the next character is taken as text even when it is a quote. For rename("/tmp/a\"b", "/tmp/c") = 0 the present code yields /tmp/a"b and /tmp/c, and the entry is rename /tmp/a"b /tmp/c. In NextQuoted the run /tmp/a is appended at the backslash, and the next run starts at the escaped quote, which the loop steps over without testing it. The result is the same entry. A backslash that is the last character of the line is kept as text in both versions, and an argument whose closing quote is missing still counts as an argument.

I also want to avoid copying each line. ReadFile, which support/tempdir.h already declares, returns a whole file as one string, and the loop can walk over it with std::string_view. It gives an empty string when the file cannot be read, which leads to an empty list, just as a failed std::ifstream does now. The price is that the whole log is in memory at once. I accept that, because the log covers a single test, and the views stay valid for as long as the string lives in the function.

Views into a larger buffer rule out std::atoi, since it needs terminated text and skips leading white space, newlines included. A line ending right after " = " could then take its number from the following line. I use std::from_chars with the end of the view as its limit, wrapped in LeadingInt. It reads -1 from a failed result, 5 from fsync(5) = 0, and leaves 0 when there is no number, which is also what atoi returns for a text such as a question mark. It does not skip spaces or accept a plus sign, but strace prints neither directly after the parenthesis or after " = ", so no real line reads differently.

For the descriptor table I considered std::unordered_map, but it would still allocate a node per open descriptor. Descriptors are small and the kernel hands out the lowest free number, so a vector indexed by descriptor is the natural table. An empty path marks a slot that is not open. That is unambiguous, because opening an empty path fails with ENOENT and never reaches the table. On an open I swap the parsed path into its slot, so both buffers get reused and a reused number still replaces the older path.

Indexing a vector brings a bounds question that the map did not have. A close or fsync may name a descriptor that was never recorded, such as one inherited from the parent, or even -1 in a failed call. Converting the number to size_t turns a negative value into a very large one, so the single comparison with open.size() rejects both cases. The map ignores these lines through erase and find, so the outcome is the same. A close still drops the path even when the close itself failed, as it does today.

A short sequence shows that the table behaves the same. Given openat(AT_FDCWD, "/tmp/a", O_WRONLY) = 3, then fsync(3) = 0, then close(3) = 0, then another fsync(3) = -1 EBADF, the present code produces the single entry fsync /tmp/a. In the new code slot 3 holds /tmp/a at the first fsync and gives that entry. The close then clears the slot, so the last line finds an empty path and adds nothing. The order of entries is still the order of the lines.

The signature of TraceFileCalls does not change. The XML save test and the registry test pass its result to CallsInOrder and expect an fsync of the temporary file, then the rename, then an fsync of the folder. Those entries compare by exact text, so a slip in unescaping or in descriptor tracking that changed one of them would break the tests wherever strace can run. The helpers all take std::string_view now, including Starts, whose prefix length is then known without a separate scan inside rfind.

These two tests pin the main sequence, but they skip where strace is unavailable, so they have to be run on a machine that has it. A closer test would trace a small case that opens a missing file, reuses a descriptor after a close, and renames a file with a quote in its name, and would check that the list is unchanged. I would not assert on elapsed time, because starting strace and the child process varies too much from run to run. What I can claim from the code is less allocation and copying per line, not a particular saving.

@@ -9,10 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
-#include <fstream>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "support/tempdir.h"
 
@@ -20,39 +20,49 @@
 
 namespace {
 
-// The quoted arguments of one strace line ("..." with strace's backslash escapes undone).
-std::vector<std::string> QuotedArgs(const std::string& line) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '"') continue;
-        std::string s;
-        // A backslash makes the next character part of the text even when it is a quote. For
-        // openat(AT_FDCWD, "/tmp/a", O_RDONLY) = 3 the result is {"/tmp/a"}, since the unquoted
-        // AT_FDCWD is skipped.
-        for (++i; i < line.size() && line[i] != '"'; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            s += line[i];
-        }
-        out.push_back(s);
+// Puts the next quoted argument of one strace line, searched from `at`, into out ("..." with
+// strace's backslash escapes undone) and moves `at` behind it. False when there is none left.
+// For openat(AT_FDCWD, "/tmp/a", O_RDONLY) = 3 the first one is /tmp/a, since the unquoted
+// AT_FDCWD is skipped.
+bool NextQuoted(std::string_view line, size_t& at, std::string& out) {
+    at = line.find('"', at);
+    if (at == std::string_view::npos) return false;
+    out.clear();
+    // Text between escapes is appended in one piece, from start up to at.
+    size_t start = ++at;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\' || at + 1 >= line.size()) continue;
+        // A backslash makes the next character part of the text even when it is a quote.
+        out.append(line.substr(start, at - start));
+        start = ++at;
     }
-    return out;
+    out.append(line.substr(start, at - start));
+    if (at < line.size()) ++at;
+    return true;
+}
+
+// The integer that text begins with; 0 when it begins with none. Never reads past the view.
+int LeadingInt(std::string_view text) {
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 // The number after the last " = " of a finished call; -1 for an error or none.
-int Result(const std::string& line) {
+int Result(std::string_view line) {
     const size_t at = line.rfind(" = ");
-    if (at == std::string::npos) return -1;
-    // A failed call ends in " = -1 ENOENT ...", which atoi reads as -1.
-    return std::atoi(line.c_str() + at + 3);
+    if (at == std::string_view::npos) return -1;
+    // A failed call ends in " = -1 ENOENT ...", which LeadingInt reads as -1.
+    return LeadingInt(line.substr(at + 3));
 }
 
 // The first argument of a call taking a descriptor: "fsync(5) = 0" gives 5.
-int FirstFd(const std::string& line) {
+int FirstFd(std::string_view line) {
     const size_t open = line.find('(');
-    return open == std::string::npos ? -1 : std::atoi(line.c_str() + open + 1);
+    return open == std::string_view::npos ? -1 : LeadingInt(line.substr(open + 1));
 }
 
-bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+bool Starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 int Run(const std::vector<std::string>& args, const std::string& traceDir) {
     const pid_t pid = fork();
@@ -97,23 +107,34 @@
                        folder);
     if (rc != 0) return {};
     std::vector<std::string> calls;
-    std::map<int, std::string> open;  // descriptor -> path
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> open;  // path by descriptor, empty when not open
+    const std::string text = ReadFile(log);
+    std::string_view rest = text;
+    std::string path, target;  // kept across lines so that their buffers are reused
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        size_t at = 0;
         if (Starts(line, "openat(") || Starts(line, "open(")) {
-            const auto args = QuotedArgs(line);
+            // The result comes first: a failed open needs no path.
             const int fd = Result(line);
+            if (fd < 0 || !NextQuoted(line, at, path)) continue;
+            const size_t slot = static_cast<size_t>(fd);
+            if (slot >= open.size()) open.resize(slot + 1);
             // A later open that returns a reused descriptor number overwrites the old path.
-            if (fd >= 0 && !args.empty()) open[fd] = args[0];
+            open[slot].swap(path);
         } else if (Starts(line, "close(")) {
-            open.erase(FirstFd(line));
+            // A negative descriptor becomes a huge slot, which the bound rejects; same for fsync.
+            const size_t slot = static_cast<size_t>(FirstFd(line));
+            if (slot < open.size()) open[slot].clear();
         } else if (Starts(line, "fsync(") || Starts(line, "fdatasync(")) {
-            const auto it = open.find(FirstFd(line));
+            const size_t slot = static_cast<size_t>(FirstFd(line));
             // Only successful syncs of a descriptor with a known path are listed.
-            if (it != open.end() && Result(line) == 0) calls.push_back("fsync " + it->second);
+            if (slot < open.size() && !open[slot].empty() && Result(line) == 0) calls.push_back("fsync " + open[slot]);
         } else if (Starts(line, "rename")) {
-            const auto args = QuotedArgs(line);
-            if (args.size() >= 2 && Result(line) == 0) calls.push_back("rename " + args[0] + " " + args[1]);
+            if (Result(line) == 0 && NextQuoted(line, at, path) && NextQuoted(line, at, target))
+                calls.push_back("rename " + path + " " + target);
         }
     }
     return calls;
